A ping run in which no answer comes back ends as an error today, because ping exits with status 1 and that alone fails the command. Yet a lost answer is meant to be a missing round trip, so total loss should be reported as the number sent with no round trips. Likewise, when iperf3 exits with a failure and its report names the cause, RunIperf should return that cause instead of an error holding the whole report. Other non-zero exits, signals and timeouts must stay errors that show the command line and its output.

InNs puts `ip netns exec` in front of the command line and passes it to base::testing::RunCommand, which treats a non-zero exit as a failure and puts the command line and the output into the error message. RunPing and RunIperf both return early on that error. So the parsers see the output of a run only if the tool exited with status 0.

For ping this contradicts the contract of RunPing, which says that a lost answer is a missing round trip and not an error. ping exits with 1 when it has received nothing at all, even though it has sent its packets and printed a complete summary. Losing four answers out of five is therefore a measurement, while losing all five is an error. For a tunnel benchmark, total loss is probably the result that matters most, so it should not be the one case that takes another path.

Take a run with a count of 5 whose output ends in "5 packets transmitted, 0 received, 100% packet loss, time 4ms". Under the present lines the exit status 1 becomes an error in RunCommand, RunPing returns it, and ParsePing is never called. Under the new lines InNs returns the output with the status, ParsePing reads the summary, and RunPing returns sent = 5 with an empty micros. The caller passes the trips to Summarize, which is documented to leave out the percentiles when nothing answered, so that side needs no change.

iperf3 has the same cause with a different symptom. ParseIperf has a branch for a report that contains "error", and its comment speaks of a failed run. But an iperf3 client that fails normally exits with 1 as well, so in practice RunIperf rarely gets there. The caller receives the command line and the entire JSON text, in which the one useful string is buried. For a report with "error" set to "unable to connect to server", the new code returns `iperf3: "unable to connect to server"`, which is the text that ParseIperf already produces.

The root of both is that the exit status is judged before anyone has looked at the output, at a level that does not know the tool. Status 1 means something different for each of them, and only RunPing and RunIperf know what. I therefore want InNs to return the output and the wait status together, in a small struct, and let the two callers decide. Failing to start and running past the timeout remain errors of InNs, because they leave no finished run to judge.

One alternative is to keep RunCommand and recover the output from the error message. That would make the code depend on how a message is worded, and base::Error says that callers should decide by type or identity and never by text. Another is to wrap ping in a shell that always exits with 0, but this would also hide the failures that must stay visible. The command header already offers SpawnWithOutput, ReadOutput and WaitForExit, and these are enough to collect the output and the status separately without touching any other file.

Using these pieces means that InNs must enforce the timeout itself. It computes one deadline from the steady clock before it starts the child, and it passes that same deadline to each ReadOutput call, so that a tool which keeps printing cannot extend its time. When ReadOutput fails, the child gets SIGKILL and is then waited for, so no process and no zombie is left behind. The error wraps the one from ReadOutput and adds the command line and whatever was printed up to then. `ip netns exec` replaces itself with the tool, so the pid that is killed should be that of ping or iperf3.

There is one limit I accept here. Once the child has closed its end of the pipe, WaitForExit has no deadline of its own, so a tool that closes its output and keeps running would hold up the benchmark. Neither ping nor iperf3 normally closes its output before it exits, so I do not add a second timed wait for that.

Status 1 alone must not be enough to accept a ping run. `ip` can also exit with 1, for example when the namespace does not exist, and then ping has never started. So RunPing accepts status 1 only if ParsePing succeeds on the output. This relies on ParsePing failing when there is no summary line, which I still have to check but which its role suggests. If it fails, the caller gets the error with the command line, the exit status and the output, which explains a missing namespace better than a complaint about a missing summary. Any other status, such as 2 for an unknown host, and any signal lead to the same error without parsing.

For iperf3 I need to distinguish a report that names its own error from output that could not be used for another reason. ParseIperf returns a base::Error in either case, and comparing the text is ruled out as above. The Error type can carry a typed payload, so the "error" branch attaches an empty marker type and RunIperf asks for it with IsA. The message stays exactly the same, so a caller of ParseIperf that prints or compares it gets what it gets today.

RunIperf then has three outcomes. With status 0 it returns whatever ParseIperf says, as before. With another status and a report that names an error, it returns that error. With another status and anything else, it returns the general failure, even if the report happens to contain totals, because a transfer that iperf3 itself calls failed must not turn into a figure.

The wording of the general failure is now put together here instead of in RunCommand, so it may differ in detail. It still contains the command line and the output, and it always says whether the process exited with a status or ended by a signal. The caller records such errors as text, so I expect nothing to depend on the exact form, although it is worth a quick search for matches on it. The comment at the top of the file also has to mention that the exit status travels beside the output.

The parsers can already be tested on fixed text, so their existing checks should hold unchanged. A useful addition is a ping output with 5 sent and 0 received, which should parse to sent = 5 and no samples. The exit status handling itself needs a namespace and the real tools: pinging an address that never answers should yield a result, and a namespace that does not exist should yield an error that includes the command line. An iperf3 client without a server should yield a short message that starts with "iperf3:".

@@ -2,14 +2,19 @@
  * Runs iperf3 and ping inside a network namespace and turns their text into figures; CPU time and
  * load come straight from /proc. RunIperf and RunPing build a command line, send it through InNs
  * and hand the output to ParseIperf or ParsePing, which start no process and so can be tested on
- * fixed text. Failures travel up as the error of a base::Result, while Summarize and LoadAverage
- * return plain values. The functions share no state and can be called in any order.
+ * fixed text. InNs hands back the exit status beside the output, as ping and iperf3 still print
+ * their findings when it is not 0. Failures travel up as the error of a base::Result, while
+ * Summarize and LoadAverage return plain values. The functions share no state and can be called in
+ * any order.
  */
 #include "tests/e2e/tunnel_bench_measure.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,15 +23,59 @@
 
 #include "base/error.h"
 #include "base/testing/command.h"
+#include "base/time.h"
 #include "tests/e2e/percentile.h"
 
 namespace e2e::tunnel_bench {
 namespace {
 
-base::Result<std::string> InNs(const std::string& ns, std::vector<std::string> argv,
-                               base::Duration timeout) {
+// Marks an error that iperf3 named in its own report, as opposed to a report that is unusable.
+struct ReportedError {};
+
+// A tool that ended before its timeout: what it printed and its wait status, to be judged together.
+struct Finished {
+  std::string command;
+  std::string output;
+  int status = 0;
+
+  [[nodiscard]] bool ExitedWith(int code) const {
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+  }
+};
+
+// The error for a run whose status and output add up to no measurement.
+base::Error Failure(const Finished& run) {
+  const std::string how = WIFEXITED(run.status)
+                              ? fmt::format("exit status {}", WEXITSTATUS(run.status))
+                              : fmt::format("signal {}", WTERMSIG(run.status));
+  return base::Errorf("{}: {}: {}", run.command, how, run.output);
+}
+
+// Runs `argv` inside `ns`. A non-zero exit is not an error here, since its meaning depends on the
+// tool; failing to start or running past `timeout` is.
+base::Result<Finished> InNs(const std::string& ns, std::vector<std::string> argv,
+                            base::Duration timeout) {
   argv.insert(argv.begin(), {"ip", "netns", "exec", ns});
-  return base::testing::RunCommand(argv, timeout);
+  Finished run;
+  for (const std::string& arg : argv) run.command += (run.command.empty() ? "" : " ") + arg;
+
+  // One deadline for the whole run, so that a tool that keeps printing cannot extend it.
+  const base::Time deadline = std::chrono::steady_clock::now() + timeout;
+  auto child =
+      base::testing::SpawnWithOutput(argv, base::testing::CapturedOutput::kStdoutAndStderr);
+  if (!child) return std::unexpected(child.error());
+  while (true) {
+    const auto more = base::testing::ReadOutput(child->output.get(), deadline, run.output);
+    if (!more) {
+      // Killed first: the wait would otherwise last as long as the child does.
+      ::kill(child->pid, SIGKILL);
+      base::testing::WaitForExit(child->pid);
+      return std::unexpected(base::Errorf("{}: {}: {}", run.command, more.error(), run.output));
+    }
+    if (!*more) break;
+  }
+  run.status = base::testing::WaitForExit(child->pid);
+  return run;
 }
 
 }  // namespace
@@ -38,9 +87,14 @@
   if (reverse) argv.push_back("-R");
   // The 30 s on top cover connecting (at most 5 s, from --connect-timeout in ms) and printing the
   // report: a 10 s transfer is given 40 s.
-  auto output = InNs(ns, argv, base::seconds(seconds + 30));
-  if (!output) return std::unexpected(output.error());
-  return ParseIperf(*output);
+  auto run = InNs(ns, argv, base::seconds(seconds + 30));
+  if (!run) return std::unexpected(run.error());
+  auto transfer = ParseIperf(run->output);
+  if (run->ExitedWith(0)) return transfer;
+  // A failed client usually names the cause in its report, which says more than the whole output.
+  if (!transfer && transfer.error().IsA<ReportedError>()) return transfer;
+  // Totals beside a failed exit are not trusted.
+  return std::unexpected(Failure(*run));
 }
 
 base::Result<Transfer> ParseIperf(const std::string& output) {
@@ -56,7 +110,8 @@
   // Checked before the totals: a failed run can carry an empty "end" beside its error, and would
   // otherwise be reported as having no totals.
   if (report.contains("error")) {
-    return std::unexpected(base::Errorf("iperf3: {}", report["error"].dump()));
+    return std::unexpected(
+        base::Error(ReportedError{}, fmt::format("iperf3: {}", report["error"].dump())));
   }
   const auto totals = report.value("end", nlohmann::json::object());
   const auto received = totals.value("sum_received", nlohmann::json());
@@ -71,12 +126,18 @@
 
 base::Result<RoundTrips> RunPing(const std::string& ns, const std::string& to, int count,
                                  double interval_s) {
-  auto output = InNs(ns,
-                     {"ping", "-n", "-c", std::to_string(count), "-i",
-                      fmt::format("{:.3f}", interval_s), "-W", "1", to},
-                     base::seconds(30 + static_cast<int>(count * interval_s)));
-  if (!output) return std::unexpected(output.error());
-  return ParsePing(*output);
+  auto run = InNs(ns,
+                  {"ping", "-n", "-c", std::to_string(count), "-i",
+                   fmt::format("{:.3f}", interval_s), "-W", "1", to},
+                  base::seconds(30 + static_cast<int>(count * interval_s)));
+  if (!run) return std::unexpected(run.error());
+  if (run->ExitedWith(0)) return ParsePing(run->output);
+  // ping exits with 1 when nothing answered, which is a result: every round trip is missing. `ip`
+  // can exit with 1 too, for example without the namespace, but then there is no summary to parse.
+  if (run->ExitedWith(1)) {
+    if (auto trips = ParsePing(run->output)) return trips;
+  }
+  return std::unexpected(Failure(*run));
 }
 
 base::Result<RoundTrips> ParsePing(const std::string& output) {
